When a device's logon ends before its sync is admitted, the log often does not say why. Busy databases, a second open connection and a busy company all look alike. A removed user is reported like one that never existed. A failed user look-up or an unreadable request adds no line of its own at the point where it stops the logon.

Please have the log name the cause in these cases, with the figures that decided it, and record when a logon is admitted and for which user and company. What devices are answered must stay the same.

A logon passes several checks before its sync is admitted, and several of them stop it without recording the cause. In `Sync`, one condition joins `!guard->Claimed()` and `AP_SocketServer::TxnServerCount() != 1`, and either half returns `AnswerBusy(status)`. Further down, a refused `AP_BusyCompanyClaim` returns the same call with the same argument. `AnswerBusy` therefore cannot know which of the three causes applied. Someone asking why a device keeps being told to wait has to guess between a held guard, another connection and work on the same company.

The user look-up has a similar problem. `FindUser` returns `UserFound::kUnknown` when no row matches the name, and also when the row exists but its `kMagicNumber` text equals `kRemovedUser`. `LookupUser` then builds a refusal saying that the PdaId is unknown. That is misleading for an administrator who still has the row of that name in the database. If the look-up itself fails, `LookupUser` returns false at once and records nothing about the device it was looking up.

The earliest silent exit is in `HandleTxn`. When `SerializeIn` fails, the function returns `TXWR_ERROR` before `Sync` is called, and the line that names the device is probably written only in `Sync`. A caller further up may log the status text, which I would still have to check, but it would hardly know the device name. I log the name as far as it was read, the peer address and the description there. The address matters because the name can still be empty if reading stopped early.

For the busy checks I considered giving `AnswerBusy` a reason parameter. Its declaration is in the class header, though, and the answer does not need the reason, so I log at the points where the cause is known. In the first check I collect the cause in a local `busy` string and keep a single return, much as `LookupUser` does with `refusal`. The evaluation order stays as it is: the connections are counted only if the guard was claimed. I store the count in a local, so the number in the log is the one that was compared with 1, even if a connection opens or closes in between.

Suppose 'Van3' logs on while the guard is free and `TxnServerCount()` gives 2. The present condition is true through its second half, and `AnswerBusy(status)` is returned with no trace of the 2. With the new lines the same call is returned, but the log first says "Logon of 'Van3' refused as busy: the server counts 2 device connections where a sync needs exactly 1." If the count is 1 and the user's company 7 is already claimed, the first check passes and the second one logs that company 7 is claimed by other work. The return value comes from the same function in both cases.

A removed user could have its own `UserFound` value, but that enum is also declared in the header, and a new value would invite a new answer to the device. I keep `kUnknown` as the result and write the log line inside `FindUser`, where the row is still at hand. For a 'Van3' whose row 12 is marked as removed, the present code only returns `kUnknown`. The new code returns the same value after logging that row 12 still exists and is marked as removed. The line can appear twice for one logon, because a request with files has its user looked up once for their paths and again for admission. I accept that and say so in the comment, since suppressing the second line would need extra state.

Refusals are easier to read when the log also shows the opposite outcome. Just before `SyncAdmitted` is called, I record the user's record id, the company id, the number of files in the request and the user database path. At that point the look-up has succeeded, both claims are held and the received files are in place. A logon without this line therefore ended at an earlier check, and a logon with it failed, if at all, during the sync proper.

I use `QXU_Log` throughout and add nothing to the event history. That history is a short list of at most 200 lines shown to the administrator, and these details would push out more useful entries. Device-supplied text and status descriptions are passed as `%s` arguments and never as the format, so a percent sign in them does no harm. Reading `status.Description()` does not reset the status, so the failure still reaches the caller.

A count of 0 also differs from 1 and is refused today, for example if no socket server is running. It stays refused, and I worded the message as what the server counts, so that it still reads correctly with 0.

Tests should pin down that each cause gives its own line: a held guard, a count other than 1, a claimed company, a removed row, a failed look-up and an unreadable request. They should also check that return values and answers are what they are now, that a removed user still gets the unknown-user refusal, and that the admission line appears only when all the checks have passed.

@@ -87,7 +87,14 @@
   if (!status.Ok() || !found) return UserFound::kUnknown;
   // A removed user's row stays until the administrator empties it; its
   // device must not sync into the old database.
-  if (QX_String(rs->GetFieldById(UserConfig::kMagicNumber)->GetString()) == kRemovedUser) return UserFound::kUnknown;
+  if (QX_String(rs->GetFieldById(UserConfig::kMagicNumber)->GetString()) == kRemovedUser) {
+    // The result is the same as for a name without a row, so only the log can tell the two apart.
+    // A request with files has its user looked up for their paths as well, so the line may come
+    // twice for one logon.
+    QXU_Log("User '%s' still has row %d in the administration database, but it is marked as removed.",
+            mPdaName.c_str(), rs->GetFieldById(UserConfig::kRecId)->GetInt32());
+    return UserFound::kUnknown;
+  }
   mUsrRecId = rs->GetFieldById(UserConfig::kRecId)->GetInt32();
   mUsrCompanyRecId = rs->GetFieldById(UserConfig::kUserCompanyRecId)->GetInt32();
   // The path is read only after this test, so a user without a company never gets upload or
@@ -101,7 +108,12 @@
 // not answer again: either the refusal has gone to Answer or the status holds a failure.
 bool AP_TxnLogonWorkerServer::LookupUser(QX_Status& status) {
   const UserFound found = FindUser(status);
-  if (!status.Ok()) return false;
+  if (!status.Ok()) {
+    // The device gets no refusal here, so this line is what ties the failure to its name.
+    QXU_Log("Look-up of '%s' in the administration database failed: %s", mPdaName.c_str(),
+            status.Description().c_str());
+    return false;
+  }
   QX_String refusal;
   if (found == UserFound::kUnknown)
     refusal = QXU_Format("PdaId(%s) is unknown to MelvarAdmin.", mPdaName.c_str());
@@ -173,7 +185,13 @@
   request.FileSet().SetOwnerPlacesFiles(true);
   request.SerializeIn(status, *txn);
   if (own) delete txn;
-  if (!status.Ok()) return TXWR_ERROR;
+  if (!status.Ok()) {
+    // Sync, which logs who logs on, is never reached. The name is empty when the reading stopped
+    // before it, so the address is logged too.
+    QXU_Log("Logon request of '%s' from %s could not be read: %s", request.mPdaName.c_str(),
+            Connection().PeerAddress().c_str(), status.Description().c_str());
+    return TXWR_ERROR;
+  }
   return Sync(status, request);
 }
 
@@ -193,7 +211,20 @@
   // Until HoldUntilAnswered takes a share, the guard lives only in this function, so a busy answer
   // lets go of it on return.
   std::shared_ptr<AP_DbAccessGuard> guard = std::make_shared<AP_DbAccessGuard>();
-  if (!guard->Claimed() || AP_SocketServer::TxnServerCount() != 1) return AnswerBusy(status);
+  // The device gets the same answer for either cause, so the log has to say which one it was.
+  QX_String busy;
+  if (!guard->Claimed()) {
+    busy = "the databases are claimed by other work";
+  } else {
+    // Counted once, so that the number logged is the one that decided.
+    const int32_t connections = AP_SocketServer::TxnServerCount();
+    if (connections != 1)
+      busy = QXU_Format("the server counts %d device connections where a sync needs exactly 1", connections);
+  }
+  if (!busy.IsEmpty()) {
+    QXU_Log("Logon of '%s' refused as busy: %s.", mPdaName.c_str(), busy.c_str());
+    return AnswerBusy(status);
+  }
   // The connection's share keeps the guard past the return of Sync, until the answer is written
   // out or the connection ends.
   connection.HoldUntilAnswered(guard);
@@ -207,7 +238,11 @@
   // A timed batch may be working on the same company; the round trip of
   // this sync runs under this claim.
   std::shared_ptr<AP_BusyCompanyClaim> claim = std::make_shared<AP_BusyCompanyClaim>(mUsrCompanyRecId);
-  if (!claim->Claimed()) return AnswerBusy(status);
+  if (!claim->Claimed()) {
+    QXU_Log("Logon of '%s' refused as busy: company %d is claimed by other work.", mPdaName.c_str(),
+            mUsrCompanyRecId);
+    return AnswerBusy(status);
+  }
   connection.HoldUntilAnswered(claim);
 
   // Placed under both claims, since these files go to the user's own paths, where another sync or
@@ -223,6 +258,9 @@
     return AnswerMessage(status, QXU_Format("The files sent by the device could not be stored.  Try again.  (%s)",
                                             failure.c_str()));
   }
+  // Marks the end of the admission: a logon without this line ended at one of the gates before it.
+  QXU_Log("Logon of '%s' admitted: user %d, company %d, %d files in the request, user database '%s'.",
+          mPdaName.c_str(), mUsrRecId, mUsrCompanyRecId, request.FileSet().Count(), mUsrDbPath.c_str());
   return SyncAdmitted(status, request);
 }
 
